When EnaChannelLMDCheckBoxChange() or ComputationMethodLMDComboBoxChange() rejects its sender, the operator sees a message box with a fixed text, and no other trace remains. The text does not say which control was passed, or whether one was passed at all, so a wiring mistake between the sixteen channel panels and the window is hard to track down. We want a warning in the program's log for each of these rejections. It should name the handler, the reason and the control, with enough of its surroundings to tell the panels apart. The message boxes must stay as they are.

Both handlers receive a bare QObject pointer and can reject it in two ways. The first is a failed qobject_cast to QCheckBox or QComboBox, and the second is a control of the right type that matches no panel. Each rejection ends in a QMessageBox whose caption names the handler and whose body is a constant string such as "Не могу привести тип!". The sender is in scope at that point, but nothing about it reaches the text. Once the operator presses OK, the only evidence is gone.

These branches point to a programming mistake, not an operator mistake. The main window binds the handlers with lambdas that pass each panel's own tick box or method selector, so in normal use the rejections should never occur. If one does occur, the binding or the panel table is probably wrong, and the useful question is which object arrived. The present message cannot answer that. For a failed cast it cannot even separate a null pointer from an object of another class.

I considered putting the sender's details into the message boxes and decided against it. Their texts are addressed to the operator, for whom class names and parent chains mean little, and something else may compare those texts. A Qt logging category suits the purpose better: it needs only QtCore, it can be filtered by name, and it leaves the dialogs alone. I use the warning level because the handler gives up on a request it should have been able to serve.

An object name alone is not enough to identify the control. All channel panels are built from one form, so their controls probably share object names, and the panels may share theirs too. DescribeSender therefore walks the parent chain and joins the entries with " in ". DescribeObject adds the ChannelIndex whenever an entry is a TQvxmAdcChannelFrame. That number separates the panels even when every name in the chain is the same.

Take a null sender passed to EnaChannelLMDCheckBoxChange(). Today the cast gives null and the box says only that the type cannot be cast. With the change the same box appears, and the log also holds "EnaChannelLMDCheckBoxChange: sender is not a check box: null sender". Now take a ticked QCheckBox with no name and no parent. Today it leads to the fixed text about an unrecognised control. With the change the log also reads "EnaChannelLMDCheckBoxChange: check box belongs to no channel panel: QCheckBox (unnamed) checked: true".

In the no-panel cases I also log the control's value, which is the tick state for a check box and the current index for a method selector. The value helps to match the warning to the action that caused it, and it costs nothing because box is already known to be valid there. In the failed-cast cases there is no typed pointer to read from, so only the description is written. The helper checks for null before it dereferences anything, which matters because a null sender takes exactly that branch.

The order within each branch matters. Both QMessageBox::information and unknown.exec() are modal and return only after the operator reacts. I write the warning first, so that it is in the log while the dialog is still open and survives if the program is killed at that point. The stream uses noquote(), because otherwise QDebug would wrap the description in quotation marks and escape the ones around object names. The texts passed to the dialogs are untouched, and so is the control flow after them.

A test should install a message handler, or use QTest::ignoreMessage, and drive all four rejections: a sender of the wrong class and an unrelated control of the right class, for each handler. It has to close the modal box from a timer. It should pin the handler name, the reason and the class of the sender in the warning, and check that the dialog text is unchanged. A further case with a control whose parent is a channel panel should show the channel index in the chain. A null sender deserves its own case, since it is the one input the description could crash on.

@@ -7,9 +7,37 @@
 #include "QVXMAdcChannelPanel.h"
 #include "RateCurrentEntry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace {
+
+// Warnings about senders that the per-channel handlers cannot serve.
+Q_LOGGING_CATEGORY(ChannelControlsLog, "qvxm.window.channels")
+
+// Class and object name for the log, for example: QCheckBox "SomeBox". A channel panel also gets
+// its channel index, because the panels come from one form and their names do not tell them apart.
+QString DescribeObject(const QObject *object)
+{
+    QString text = QString::fromLatin1(object->metaObject()->className());
+    const QString name = object->objectName();
+    text += name.isEmpty() ? QStringLiteral(" (unnamed)") : QStringLiteral(" \"%1\"").arg(name);
+    if (const auto *frame = qobject_cast<const TQvxmAdcChannelFrame *>(object))
+        text += QStringLiteral(" [channel index %1]").arg(int(frame->ChannelIndex));
+    return text;
+}
+
+// The sender followed by its parents, innermost first; a null sender is named as such.
+QString DescribeSender(const QObject *sender)
+{
+    if (!sender)
+        return QStringLiteral("null sender");
+    QStringList path;
+    for (const QObject *object = sender; object; object = object->parent())
+        path.append(DescribeObject(object));
+    return path.join(QStringLiteral(" in "));
+}
 
 // Captions of the two value fields when a channel measures by method 1.
 const QString VoltageCaption = QStringLiteral("Напряжение, мВ");
@@ -156,6 +184,9 @@
     StopThread();
     auto *box = qobject_cast<QCheckBox *>(sender);
     if (!box) {
+        // Logged before the modal box, so that the entry exists while the box is still open.
+        qCWarning(ChannelControlsLog).noquote()
+            << "EnaChannelLMDCheckBoxChange: sender is not a check box:" << DescribeSender(sender);
         QMessageBox::information(this, QStringLiteral("Ошибка EnaChannelLMDCheckBoxChange()!!!"),
                                  QStringLiteral("Не могу привести тип!"));
         return;
@@ -168,6 +199,9 @@
         }
     }
     if (!frame) {
+        qCWarning(ChannelControlsLog).noquote()
+            << "EnaChannelLMDCheckBoxChange: check box belongs to no channel panel:" << DescribeSender(box)
+            << "checked:" << box->isChecked();
         QMessageBox unknown(QMessageBox::NoIcon, QStringLiteral("Ошибка EnaChannelLMDCheckBoxChange()!"),
                             QStringLiteral("Не могу опознать управляюшщий элемент типа TLMDCheckBox!"), QMessageBox::Ok,
                             this);
@@ -249,6 +283,8 @@
 
     auto *box = qobject_cast<QComboBox *>(sender);
     if (!box) {
+        qCWarning(ChannelControlsLog).noquote()
+            << "ComputationMethodLMDComboBoxChange: sender is not a combo box:" << DescribeSender(sender);
         QMessageBox::information(this, QStringLiteral("Ошибка ComputationMethodLMDComboBoxChange()!!!"),
                                  QStringLiteral("Не могу привести тип!"));
         return;
@@ -261,6 +297,9 @@
             return;
         }
     }
+    qCWarning(ChannelControlsLog).noquote()
+        << "ComputationMethodLMDComboBoxChange: combo box belongs to no channel panel:" << DescribeSender(box)
+        << "method index:" << box->currentIndex();
     QMessageBox unknown(QMessageBox::NoIcon, QStringLiteral("Ошибка ComputationMethodLMDComboBoxChange()!"),
                         QStringLiteral("Не могу опознать селектор режима измерений канала!"), QMessageBox::Ok, this);
     unknown.exec();
